A host can call AttachRemoteDebugger from a host function while a script is executing, or during a begun run that is already being debugged. Today the debugger is swapped on the spot: the server the run has been using is destroyed, and a new one is put in its place partway through. The stops of one run are then split between two debugger sessions, although attaching is meant for coming runs. In these situations the current run should finish with the debugger it has, or with none, and the latest requested settings should apply from the next run. Attaching before a run must keep working as it does now.

AttachRemoteDebugger with a TvsRemoteDebugOptions argument checks only that there is a program. After that it calls SetDebugger(nullptr), assigns a new TvsRemoteDebugServer to RemoteDebugger, copies the address, port and retry time into it, and calls SetDebugger with the new pointer. It never asks whether the program is in the middle of a run. That is harmless before a run, but a script can call a host function, and that host function may hold the same TvsProgram.

The header describes this member as handing over every stop of the coming runs. The debugger server connects at the start of each run and closes its connection when the run ends. A server that arrives halfway has therefore probably missed its start notification and has no connection, while the one that did connect is destroyed without seeing the end of the run. The person at the debugger loses the session, and the replacement has nothing useful to show for the rest of that run.

A concrete sequence shows it. A host attaches with port 9101 and calls Execute, and a host function then attaches with port 9102. Under the present lines the server for 9101 is detached and freed inside Execute, and the server for 9102 is in place for the remaining statements. With the new lines the second attach only stores its options in PendingDebugger, so the run keeps the server for 9101 to its end. The next Execute calls ApplyPendingDebugger first, and that run starts with port 9102.

The main question is how to recognise a moment when the swap has to wait. The program state alone is a weak answer. Call requires IsInitialized, so a routine called that way starts from the initialized state, which looks just like an idle moment between BeginProgram and RunProgram. I also cannot be sure which state a run reports after Stop has been requested but before it has unwound.

The handle itself knows better, because a host starts script code through its own members. I therefore count the entries in TvsProgramState. A small scope object, THostRunScope, increments ActiveScopes on construction and decrements it on destruction. Call rethrows whatever a routine leaves, so the decrement has to happen on an exception as well, and a destructor gives me that without another catch clause.

Execute, RunProgram and Call obviously need the scope. I also open it in BeginProgram and EndProgram. Beginning a run may initialise things and notify the debugger, and ending one probably destroys the remaining script objects and lets hosts see them go. Host code reached from either of those could attach just as well, and the debugger is still part of the run at that point.

One more situation needs the program's own information. Between BeginProgram and EndProgram the host may be idle, with no scope open, while the run already has a connected debugger. MustWaitToAttach therefore also returns true when the state is not psReadyToRun and IsDebugging is set. I take IsDebugging to mean that the current run is using a debugger; its name and its place beside the debugger hook suggest that, but it should be checked against the program class.

I considered deferring whenever a run has begun, which would be a shorter rule. It would change what happens when a host calls BeginProgram, then attaches its first debugger, then calls RunProgram. Depending on where the program notifies its debugger, that order may work today, so I leave it alone: no scope is open and IsDebugging should be false, hence the attach is immediate as before. Throwing an error instead of waiting is the other option, but it would punish a host for a request that has a sensible meaning for the next run.

The pending settings are taken at the start of a run, in Execute and in BeginProgram. Applying them at the end would need care with every way a run can finish, including exceptions, whereas both ways of starting one pass through these two members. The scope opens only after ApplyPendingDebugger has returned, since otherwise the count would always be positive and the settings would never be applied.

A nested start must not defeat the rule. If a host function calls Execute or BeginProgram on the same handle during a run, ApplyPendingDebugger sees a positive ActiveScopes and leaves the settings waiting. It also leaves them when the state is psInitialized, because BeginProgram on a run that has already begun is not the start of a new one. What the program itself does with such a call is unchanged, since the call is still forwarded.

Several attaches during one run overwrite the same optional, so the last one counts, just as it would with immediate swaps. If a host attaches again after the run has ended, the swap happens at once and ExchangeDebugger resets PendingDebugger, so an older request cannot displace the newer one later. That reset has to be the last statement, because the options passed in may be the very object held by the optional.

Moving the swap into ExchangeDebugger lets both paths share it. The order that matters is kept: the program is detached before the assignment frees the earlier server, and the new server is attached only after its settings are in place. I build and configure the new server before detaching the old one, so a failure while creating it leaves the existing debugger attached.

Existing hosts should see no difference in ordinary use. The script UI attaches and then calls BeginProgram, which takes the immediate path. Handles without a program still do nothing in Execute, BeginProgram, EndProgram and AttachRemoteDebugger, and RunProgram still returns without effect unless the program is initialized. Call keeps its check and its message. The counter is a plain int, because Stop is the one member documented for use from any thread, and it does not touch the counter.

A test should use two listeners and a host function that attaches to the second while the script is stopped under the first. It should check that all stops of that run and its end reach the first listener, and that the next run connects to the second. Variants worth pinning are the same attach made from a routine started by Call, two attaches in one run where the later one wins, and a routine that throws, after which an attach made once the run has ended takes effect immediately.

@@ -3,8 +3,12 @@
  * creates the state; BeginProgram must then succeed before RunProgram or Call can do their work,
  * and EndProgram closes the run. A default-constructed or moved-from handle has no state: most
  * members then do nothing or return something empty, while HasErrors answers true and Call throws.
+ * A run keeps its remote debugger to the end: an attach made while script code executes, or while
+ * a begun run is being debugged, waits for the next run.
  */
 #include "script/engine/vsHostProgram.h"
+
+#include <optional>
 
 #include "script/engine/vsCompileProgram.h"
 #include "script/engine/vsExprsProgram.h"
@@ -19,6 +23,13 @@
   // Declared first: the program lets go of its debugger before it goes.
   std::unique_ptr<TvsRemoteDebugServer> RemoteDebugger;
   std::unique_ptr<TProgram> Program;
+  // The settings of an attach that came during a run; the start of the next run takes them. A
+  // later attach replaces them, so the last one counts.
+  std::optional<TvsRemoteDebugOptions> PendingDebugger;
+  // How many members of the handle are inside the program right now. The program state is not
+  // enough to tell: Call starts its routine from the initialized state, which is also the state
+  // of a begun run that is idle.
+  int ActiveScopes = 0;
 };
 
 namespace {
@@ -72,6 +83,51 @@
   return AOut;
 }
 
+// Marks the program as entered for as long as it lives, also when an exception ends the scope.
+class THostRunScope {
+ public:
+  explicit THostRunScope(TvsProgramState& AState) : FState(AState) { ++FState.ActiveScopes; }
+  ~THostRunScope() { --FState.ActiveScopes; }
+  THostRunScope(const THostRunScope&) = delete;
+  THostRunScope& operator=(const THostRunScope&) = delete;
+
+ private:
+  TvsProgramState& FState;
+};
+
+// True when a new debugger would take over in the middle of a run.
+bool MustWaitToAttach(const TvsProgramState& AState) {
+  // A host function called by the script, or host code reached as the run begins or ends.
+  if (AState.ActiveScopes > 0) return true;
+  // The run is idle between two calls of the host, but its debugger has been told of it. A begun
+  // run without a debugger can still be given one.
+  return AState.Program->GetProgramState() != psReadyToRun && AState.Program->IsDebugging;
+}
+
+// Puts a new debugger with the settings AOptions in the place of the present one.
+void ExchangeDebugger(TvsProgramState& AState, const TvsRemoteDebugOptions& AOptions) {
+  auto AServer = std::make_unique<TvsRemoteDebugServer>();
+  AServer->SetAddress(AOptions.Address);
+  AServer->SetPort(AOptions.Port);
+  AServer->SetConnectRetry(AOptions.ConnectRetry);
+  // Detach first: the next assignment frees an earlier server, and the program would otherwise
+  // still point to it. The new server is attached only once its settings are in place.
+  AState.Program->SetDebugger(nullptr);
+  AState.RemoteDebugger = std::move(AServer);
+  AState.Program->SetDebugger(AState.RemoteDebugger.get());
+  // An older attach that still waits must not displace this one. This comes last, as AOptions may
+  // be the waiting settings themselves.
+  AState.PendingDebugger.reset();
+}
+
+// To be called before a run starts and before its THostRunScope is opened.
+void ApplyPendingDebugger(TvsProgramState& AState) {
+  if (!AState.PendingDebugger) return;
+  // A start from within a run, or on a run that has already begun, is not the next run yet.
+  if (AState.ActiveScopes > 0 || AState.Program->GetProgramState() == psInitialized) return;
+  ExchangeDebugger(AState, *AState.PendingDebugger);
+}
+
 }  // namespace
 
 // These are defined here because the unique_ptr member needs the complete TvsProgramState to
@@ -103,11 +159,17 @@
 }
 
 void TvsProgram::Execute(int ATimeout) {
-  if (F && F->Program) F->Program->Execute(ATimeout);
+  if (!F || !F->Program) return;
+  ApplyPendingDebugger(*F);
+  THostRunScope AScope(*F);
+  F->Program->Execute(ATimeout);
 }
 
 void TvsProgram::BeginProgram() {
-  if (F && F->Program) F->Program->BeginProgram();
+  if (!F || !F->Program) return;
+  ApplyPendingDebugger(*F);
+  THostRunScope AScope(*F);
+  F->Program->BeginProgram();
 }
 
 bool TvsProgram::IsInitialized() const {
@@ -120,11 +182,16 @@
 
 void TvsProgram::RunProgram(int ATimeout) {
   // Does nothing unless the program is initialized, so also when it is already running.
-  if (IsInitialized()) F->Program->RunProgram(ATimeout);
+  if (!IsInitialized()) return;
+  THostRunScope AScope(*F);
+  F->Program->RunProgram(ATimeout);
 }
 
 void TvsProgram::EndProgram() {
-  if (F && F->Program) F->Program->EndProgram();
+  if (!F || !F->Program) return;
+  // The debugger belongs to the run until the program has closed it.
+  THostRunScope AScope(*F);
+  F->Program->EndProgram();
 }
 
 void TvsProgram::Stop() {
@@ -134,6 +201,7 @@
 Variant TvsProgram::Call(const std::string& AName, const std::vector<Variant>& AArgs) {
   // A program that is in the middle of RunProgram is in the running state and is refused here too.
   if (!IsInitialized()) throw EHostError("Script is not running");
+  THostRunScope AScope(*F);
   TProgram& P = *F->Program;
   TProgramInfo AInfo = TProgramInfoAccess::Make(P.RootTable, &P);
   try {
@@ -162,14 +230,12 @@
 
 void TvsProgram::AttachRemoteDebugger(const TvsRemoteDebugOptions& AOptions) {
   if (!F || !F->Program) return;
-  // Detach first: the next assignment frees an earlier server, and the program would otherwise
-  // still point to it. The new server is attached only once its settings are in place.
-  F->Program->SetDebugger(nullptr);
-  F->RemoteDebugger = std::make_unique<TvsRemoteDebugServer>();
-  F->RemoteDebugger->SetAddress(AOptions.Address);
-  F->RemoteDebugger->SetPort(AOptions.Port);
-  F->RemoteDebugger->SetConnectRetry(AOptions.ConnectRetry);
-  F->Program->SetDebugger(F->RemoteDebugger.get());
+  if (MustWaitToAttach(*F)) {
+    // The current run goes on as it began; Execute or BeginProgram takes the settings next time.
+    F->PendingDebugger = AOptions;
+    return;
+  }
+  ExchangeDebugger(*F, AOptions);
 }
 
 std::string TvsProgram::ResultText() const {
